The cloud answer tests accept answers without ever looking at the result token or the candidate count that the response keeps, so losing either would go unnoticed. Several promises of the reader are not pinned at all: the second token name, answers lacking a whole element, looking up a child's text by name, refusing a text with no root element, and closed elements not adding to the nesting depth. Please make the tests cover these, along with gesture sessions beyond their first candidate, more offset texts and more UTF-8 sequences. Existing checks must stay.

The table of accepted and refused answers compares two things for an accepted row: the return value of `Read` and the candidate texts. `HwrResponse` also keeps a result token and a count, offered through `GetResultToken` and `Count`, and the loop asks for neither. The token matters because a later confirmation names it, as the response interface documents. A reader that parsed every candidate correctly and then lost the token would still satisfy the loop as it stands.

Take the "two candidates" row, whose answer carries the token "t" and the texts "a" and "b". Today it passes once `Read` returns true and `Texts` gives those two strings, so a response with an empty token and a count of 0 would pass as well. With the extra comparisons the same row demands the token "t" and a count of 2, and such a response fails on both.

I considered an expected-token column in `Row`, but every row would then need another value, refused rows included, where it would mean nothing. The accepted rows already use "t", so a single comparison in the loop is enough, and the comment above the test can state that convention. The expected count needs no column either, because it is the size of the row's expected texts.

The declared contract says that the success code matches in any case and that the token is read from `ResultToken`, else from `Result_Token`. The comment above the table speaks only of "SUCCESS" and "Success", which a comparison against two fixed spellings would also satisfy. A mixed-case code, "sUcCeSs", tells the two apart. For the token I want one answer that has only `Result_Token`, and one where `Result_Token` holds "other" and stands before `ResultToken` with "t". The second fails if the reader takes whichever name comes first.

On the refused side, an element that is empty and an element that is absent are different inputs. The neighbouring "empty count" row sends `<ResultCount/>`, and the log message says "not found or value is invalid", so the "not found" half deserves its own row. The same goes for a token that is absent under both names. For these two I expect the existing messages, since their wording covers absence.

An answer without any `ResCode` should also be refused, because the response promises false for an answer that lacks any of its required parts. I know of no exact wording for that log line, so the row leaves the line null, just as the "failure code" row does. Guessing a message would only tie the test to my guess.

The gesture test has a similar gap. Its answer holds three candidates, yet for the gesture response only the first candidate's values are checked, and no text is. A gesture session that dropped its candidates' texts would pass. I will check that the texts are "ab", "c" and "d", that every candidate has empty values, and that `Gesture` reports the flag. The constructor's flag defaults to false, so a response built without an argument should read 0, 12 and 30 for the first candidate.

For `ParseOffsets`, the rule is one value per comma plus one, with each piece read as `strtol` reads it and truncated to 16 bits. The row next to my additions shows saturation at the positive end only. I will add a trailing comma, an empty middle piece, an explicit plus sign, a space inside a piece, and values around the 16-bit limits. The text "65535,65536" must give 65535 and 0, because 65536 has no bits set in its low 16.

The negative counterpart of saturation is also worth a row. "-99999999999999999999" stops at `LONG_MIN`, whose low 16 bits are all 0, so the value is 0. That holds whether `long` has 32 or 64 bits. I leave out an empty text passed straight to `ParseOffsets`: the comma rule suggests one zero, whereas an empty Offset element gives no values, and which function makes that distinction would still have to be checked.

The malformed UTF-8 answers end with an overlong form. I will add a three-byte character cut short before a closing tag, a four-byte character cut short at the very end of the text, a lone continuation byte, and a cut-short character inside an attribute value. Each is unambiguously not UTF-8. I avoid encoded surrogates, because the stated contract does not say how strict the check is about them.

The accepting side parses one text made of three-byte characters and looks no further than the return value. I will turn it into a small loop over a two-byte character, that same three-byte text, and a four-byte character. Each text is then read back through `ChildText` and compared byte for byte, so the loop would catch both a refusal of valid text and a change to its bytes.

`ChildText` and `Root` deserve a direct test, since the header gives `ChildText` a precise contract: the first child element of that name, true when it exists, and an empty text when it has none. One document can cover repeated names, a grandchild that must not be found, both spellings of an empty element, and escaped characters. The string starts as "before", so a call that finds an empty child but forgets to clear the output is caught. For a missing name I check only the return value, because the contract says nothing about the string then. A separate short test covers texts without a root: an empty text, plain words, a lone comment and a lone declaration.

The depth checks feed opens that are never closed, plus one self-closed sequence. A counter that went up on each open tag and never came down on a closing tag would satisfy all of them, since the ordinary answer `<R><a><b>t</b></a></R>` opens only three elements. Repeating `<a></a>` 500 times exposes that: such a counter reaches 500 and refuses, whereas the true depth is 1. Going down 64 levels, back up and down again checks the same thing at the limit.

The comment there also claims that a quoted '>' does not count, but the input beneath it contains no quoted attribute. I will give that claim inputs of its own with both quote characters, add processing instructions, and narrow the old comment to what its input shows. `Parse` is tried at 100001 levels and at three, which would not notice a bound of, say, 1000. Balanced documents at `kMaxDepth` and one level beyond it settle that, and using the constant keeps the check right if the limit is ever changed.

@@ -37,9 +37,11 @@
 };
 
 // Each row is one answer, whether it is accepted, the texts kept if so, and a log line expected.
-// ResCode matches both "SUCCESS" and "Success", and the root element's name is not checked.
-// Results beyond ResultCount are dropped. Fewer results than the count, a negative or empty count,
-// an empty token, no Result element, a failure code or text that is not XML are refused. A count
+// Every accepted row carries the token "t", which the response must keep along with the count.
+// ResCode matches in any letter case, and the root element's name is not checked. The token is
+// read from ResultToken, else from Result_Token. Results beyond ResultCount are dropped. Fewer
+// results than the count, a negative, empty or absent count, an empty or absent token, an absent
+// ResCode, no Result element, a failure code or text that is not XML are refused. A count
 // of zero is accepted but logged. A count of two billion is refused by comparison with the one
 // result present.
 TEST_F(CloudResponse, AnswersThatAreAcceptedOrRefused) {
@@ -51,6 +53,20 @@
         const char *line;  // the line written, or null
     } rows[] = {
         {"two candidates", RecognitionXml("t", {"a", "b"}), true, {"a", "b"}, nullptr},
+        {"mixed-case code", RecognitionXml("t", {"a"}, "sUcCeSs"), true, {"a"}, nullptr},
+        {"token under Result_Token only",
+         "<R><ResCode>Success</ResCode><Result_Token>t</Result_Token><ResultCount>1</ResultCount>"
+         "<Result><Text>a</Text></Result></R>",
+         true,
+         {"a"},
+         nullptr},
+        {"ResultToken wins over an earlier Result_Token",
+         "<R><ResCode>Success</ResCode><Result_Token>other</Result_Token>"
+         "<ResultToken>t</ResultToken><ResultCount>1</ResultCount>"
+         "<Result><Text>a</Text></Result></R>",
+         true,
+         {"a"},
+         nullptr},
         {"any root name",
          "<Anything><ResCode>SUCCESS</ResCode><ResultToken>t</ResultToken>"
          "<ResultCount>1</ResultCount><Result><Text>z</Text></Result></Anything>",
@@ -99,6 +115,26 @@
          {},
          "[vra_hwr_cloud][HwrResponse::InitFromResponse] <ResultCount> not found or value is "
          "invalid."},
+        {"no ResultCount element",
+         "<R><ResCode>Success</ResCode><ResultToken>t</ResultToken>"
+         "<Result><Text>a</Text></Result></R>",
+         false,
+         {},
+         "[vra_hwr_cloud][HwrResponse::InitFromResponse] <ResultCount> not found or value is "
+         "invalid."},
+        {"no ResCode element",
+         "<R><ResultToken>t</ResultToken><ResultCount>1</ResultCount>"
+         "<Result><Text>a</Text></Result></R>",
+         false,
+         {},
+         nullptr},
+        {"no token element of either name",
+         "<R><ResCode>Success</ResCode><ResultCount>1</ResultCount>"
+         "<Result><Text>a</Text></Result></R>",
+         false,
+         {},
+         "[vra_hwr_cloud][HwrResponse::InitFromResponse] <Result_Token> not found or value is "
+         "empty."},
         {"no token",
          RecognitionXml("", {"a"}),
          false,
@@ -121,11 +157,13 @@
     for (const Row &row : rows) {
         sys.ClearLog();
         HwrResponse r;
-        // Texts are compared only when the row expects success; a refused answer's items are not
-        // examined.
+        // What the response keeps is compared only when the row expects success; a refused answer's
+        // token, count and items are not examined.
         EXPECT_EQ(Read(row.xml, r), row.ok) << row.what;
         if (row.ok) {
             EXPECT_EQ(Texts(r), row.texts) << row.what;
+            EXPECT_EQ(r.Count(), static_cast<int>(row.texts.size())) << row.what;
+            EXPECT_EQ(r.GetResultToken(), "t") << row.what;
         }
         // A row with a null line checks no log; otherwise the line must appear even when the
         // return value was right.
@@ -136,7 +174,8 @@
 }
 
 // The constructor flag marks a gesture session. Without it each Offset is split into 16-bit
-// values; with it the Offset is not read, so the first candidate's values stay empty.
+// values; with it the Offset is not read, so every candidate's values stay empty while its text is
+// kept.
 TEST_F(CloudResponse, OffsetsAreSixteenBitValuesUnlessTheSessionRecognisesGestures) {
     // Three candidates: "ab" with offsets 0,12,30, "c" with no Offset element, and "d" with an
     // empty one.
@@ -149,7 +188,16 @@
     EXPECT_TRUE(text.Items()[2].values.empty());  // an Offset without text gives none
     HwrResponse gesture(true);
     ASSERT_TRUE(Read(xml, gesture));
-    EXPECT_TRUE(gesture.Items()[0].values.empty());
+    EXPECT_TRUE(gesture.Gesture());
+    EXPECT_EQ(Texts(gesture), (std::vector<std::string>{"ab", "c", "d"}));
+    for (const auto &c : gesture.Items())
+        EXPECT_TRUE(c.values.empty()) << c.text;
+    // The flag is off by default, so a response built without it reads the Offset.
+    HwrResponse plain;
+    EXPECT_FALSE(plain.Gesture());
+    ASSERT_TRUE(Read(xml, plain));
+    ASSERT_EQ(plain.Items().size(), 3u);
+    EXPECT_EQ(plain.Items()[0].values, (std::vector<uint16_t>{0, 12, 30}));
 }
 
 // Each piece as a standard string-to-integer conversion reads it, truncated to 16 bits.
@@ -166,6 +214,13 @@
         {"-1", {65535}},
         {"70000", {4464}},
         {"99999999999999999999", {65535}},  // saturates at LONG_MAX, whose low bits are all 1
+        {"-99999999999999999999", {0}},     // saturates at LONG_MIN, whose low bits are all 0
+        {"1,", {1, 0}},                     // the empty piece after the last comma counts
+        {"1,,3", {1, 0, 3}},
+        {"+3", {3}},
+        {"1 2,3", {1, 3}},  // a piece ends at the first character that is no digit
+        {"65535,65536", {65535, 0}},
+        {"-32768", {32768}},
     };
     // Worked: "-1" wraps to 65535. "70000" truncates to 70000 − 65536 = 4464. "," gives two empty
     // pieces, each 0. "x,5" gives 0 for the piece without digits. " 9,12abc" skips the leading
@@ -185,6 +240,10 @@
          "<Result_Token>t2\xde\xde\xde"),
         "<R\xf0><ResCode>Success</ResCode></R\xf0>",
         "<R><ResCode>Success\xc0\xaf</ResCode></R>",  // an overlong form
+        "<R><ResCode>Success\xe6\x88</ResCode></R>",  // cut short before a tag
+        "<R><ResCode>Success</ResCode>\xf0\x9f\x98",  // four bytes, cut short at the end
+        "<R><ResCode>\x80</ResCode></R>",             // a continuation byte without its lead
+        "<R><ResCode x=\"\xc3\">Success</ResCode></R>",
     };
     for (const char *a : answers) {
         hwrcloud::AnswerXml xml;
@@ -192,10 +251,51 @@
         HwrResponse r;
         EXPECT_FALSE(r.InitFromResponse(a, static_cast<int>(strlen(a))));
     }
-    hwrcloud::AnswerXml xml;
-    // Well-formed multibyte UTF-8 in a text still parses, so the check refuses only malformed
-    // sequences.
-    EXPECT_TRUE(xml.Parse("<R><ResCode>\xe6\x88\x90\xe5\x8a\x9f</ResCode></R>"));
+    // Well-formed UTF-8 of two, three and four bytes a character still parses, and the text comes
+    // back byte for byte, so the check refuses only malformed sequences.
+    const char *const wellFormed[] = {"\xc3\xa9", "\xe6\x88\x90\xe5\x8a\x9f", "\xf0\x9f\x98\x80"};
+    for (const char *t : wellFormed) {
+        hwrcloud::AnswerXml xml;
+        ASSERT_TRUE(xml.Parse(("<R><ResCode>" + std::string(t) + "</ResCode></R>").c_str())) << t;
+        std::string text;
+        EXPECT_TRUE(hwrcloud::AnswerXml::ChildText(xml.Root(), "ResCode", &text)) << t;
+        EXPECT_EQ(text, t);
+    }
+}
+
+// ChildText finds direct children only, the first of a name, and tells an empty child from an
+// absent one.
+TEST(CloudAnswerXml, ChildTextReadsTheFirstDirectChildOfThatName) {
+    using hwrcloud::AnswerXml;
+    AnswerXml xml;
+    ASSERT_TRUE(xml.Parse("<R><Outer><Deep>d</Deep></Outer><Name>one</Name><Name>two</Name>"
+                          "<Empty/><Open></Open><Escaped>a&lt;b&amp;c</Escaped></R>"));
+    ASSERT_TRUE(xml.Root() != nullptr);
+    EXPECT_STREQ(xml.Root()->Value(), "R");
+    struct Row {
+        const char *name;
+        bool found;
+        std::string text;
+    } rows[] = {
+        {"Name", true, "one"}, {"Empty", true, ""},   {"Open", true, ""},
+        {"Escaped", true, "a<b&c"}, {"Deep", false, ""}, {"Absent", false, ""},
+    };
+    for (const Row &row : rows) {
+        std::string text = "before";  // an empty child must clear it
+        EXPECT_EQ(AnswerXml::ChildText(xml.Root(), row.name, &text), row.found) << row.name;
+        if (row.found) {
+            EXPECT_EQ(text, row.text) << row.name;
+        }
+    }
+}
+
+// A comment or a declaration alone is no answer, even when the comment holds an element.
+TEST(CloudAnswerXml, TextWithoutARootElementIsRefused) {
+    const char *const answers[] = {"", "Success", "<!-- <R/> -->", "<?xml version=\"1.0\"?>"};
+    for (const char *a : answers) {
+        hwrcloud::AnswerXml xml;
+        EXPECT_FALSE(xml.Parse(a)) << a;
+    }
 }
 
 // DepthWithin counts open elements over the raw text, so an over-deep answer is refused before the
@@ -211,11 +311,27 @@
     // The limit is inclusive: 64 nested opens pass a limit of 64, and 65 fail.
     EXPECT_TRUE(AnswerXml::DepthWithin(nested(64, "<a>").c_str(), 64));
     EXPECT_FALSE(AnswerXml::DepthWithin(nested(65, "<a>").c_str(), 64));
-    // Self-closed elements, comments, CDATA and quoted '>' do not count.
+    // A closing tag gives its level back: siblings do not add up, and the limit can be reached
+    // again after the way up.
+    EXPECT_TRUE(AnswerXml::DepthWithin(nested(500, "<a></a>").c_str(), 64));
+    const std::string downAndUp = nested(64, "<a>") + nested(64, "</a>");
+    EXPECT_TRUE(AnswerXml::DepthWithin((downAndUp + nested(64, "<a>")).c_str(), 64));
+    EXPECT_FALSE(AnswerXml::DepthWithin((downAndUp + nested(65, "<a>")).c_str(), 64));
+    // Self-closed elements, comments and CDATA do not count.
     EXPECT_TRUE(AnswerXml::DepthWithin(nested(500, "<a/><!-- <b> --><![CDATA[<c>]]>").c_str(), 64));
+    // Neither do processing instructions, nor tags and '>' within quotes of either kind.
+    EXPECT_TRUE(AnswerXml::DepthWithin(nested(500, "<?p <b> ?>").c_str(), 64));
+    EXPECT_TRUE(AnswerXml::DepthWithin(nested(500, "<a x=\">\"/><a x='<b>'/>").c_str(), 64));
     // A quoted "/>" inside an attribute does not close the element, so each of the 100 tags counts
     // and the depth passes 64.
     EXPECT_FALSE(AnswerXml::DepthWithin(nested(100, "<a x=\"/>\">").c_str(), 64));
+    EXPECT_FALSE(AnswerXml::DepthWithin(nested(100, "<a x='/>'>").c_str(), 64));
+    // Parse takes a balanced document of exactly kMaxDepth levels and refuses one level more.
+    const int limit = AnswerXml::kMaxDepth;
+    AnswerXml deepest;
+    EXPECT_TRUE(deepest.Parse((nested(limit, "<a>") + nested(limit, "</a>")).c_str()));
+    AnswerXml tooDeep;
+    EXPECT_FALSE(tooDeep.Parse((nested(limit + 1, "<a>") + nested(limit + 1, "</a>")).c_str()));
     AnswerXml xml;
     // Parse applies the bound itself: 100001 levels are refused, while an ordinary three-level
     // answer parses.
